The lap chart makes it hard to follow one car through a race. The arrow keys stay on the same position, so the next lap usually shows another car, and the selected cell looks like the car's other cells. We want commands in the chart's popup menu, with shortcuts, that take the selection to the selected car's first, previous, next and last lap, and to its previous and next pit lap. The selected cell should be marked. The details panel should also show the car's position, the places gained or lost since the lap before, and its last pit lap.

The chart has a column per lap and a row per position, so a car changes rows whenever it gains or loses a place. Moving the current cell sideways by keyboard keeps the row, which means that the next column shows whoever held that position. To follow one car, a user has to find its highlighted number in the next column and click it. The popup menu has highlighting options up to "P2P Laps" and then the output commands, but nothing that moves along a car's race.

There is a second obstacle. The comment above `sgdResultsDrawCell` lists the steps that decide how a body cell looks: shaded band, flag of the lap, highlight or team colour, then the lap-down line and the pit frame. Selection is not among them. Because the highlight marks the car on every lap, the selected lap looks the same as the car's other laps. A command that moves the selection would therefore be hard to follow by eye, so the selected cell needs its own mark.

The panel has the same kind of gap. `sgdResultsSelectCell` fills nine labels from `LapChartCrossingDetails`, covering the lap time, the elapsed time, the gaps and the driver. None of them gives the position, how it changed since the lap before, or when the car last pitted. Those are the first questions when stepping through a car's laps, and the chart already holds the answers in its structured cells.

I put the search into one function, `FindCarLap`. It walks the columns from a starting column in steps of plus or minus one, finds the car's row in each, and can accept pit laps only. The six commands and the "Last Pit" label all use it, so a pit lap means the same thing in each: a cell with `kLapChartPitLap`, which is the mark that the pit frame is drawn from.

The search compares `Number` in the cells of `Chart()` and not the grid's texts. The grid texts carry mark letters, so a pit lap of car 5 reads "5P" there and would not match a plain "5". The structured cell keeps the number and the marks apart, which makes the comparison exact for numbers that themselves contain letters.

A column in which the car holds no cell does not stop the search. A lap without a record leaves an empty cell, and stopping there would strand the user in the middle of the race. The walk goes on to the next column where the car appears, and it ends at column 1 or at the last column. For a retired car, "Next Lap" from its final lap finds nothing and the selection stays where it is.

The commands differ only in direction, starting point and the pit condition, so I describe them in a small table, `kCarMoves`, and create the menu items in a loop. "First Lap" searches forward from column 1, and "Last Lap" searches backward from the last column. If either search ends on the selected column, `CarMoveTarget` reports no target, because the car is already there. An empty selected cell or no selection also gives no target.

As an example, suppose car 7 is in row 6 of column 11, which is lap 10, and in row 4 of column 12, and its latest pit mark is in column 9. Today the Right key goes from column 11, row 6 to column 12, row 6, and the panel describes another car. With "Next Lap", the selection goes to column 12, row 4. The panel then shows the position as "4 (+2)" and the last pit as "Lap 8". "Previous Pit Lap" from there goes to column 9, where the last pit reads "This lap".

The position shown is the grid row and not the cell's `Position` field. That field may exceed the grid row, and a number that disagrees with the row the user is looking at would be confusing. The change is the previous column's row minus this one, so a gain is positive. When the row is unchanged, or the car has no cell in the column before, only the position appears. Column 1 has no lap before it, so it never shows a change.

The move sets the grid's current index and does not call `sgdResultsSelectCell` itself. The `currentChanged` connection already calls that handler for mouse and keyboard, so the labels, the highlight and the stored cell are updated the same way in every case. The row passed to the model is one less than the grid row, as the comment at that connection says. A table view normally scrolls its current cell into view. How that behaves beside the fixed first column still has to be checked, though ordinary cursor movement probably depends on the same scrolling.

I chose Alt with the arrow, Home, End and page keys for the shortcuts. Ctrl and Shift affect how an item view selects cells, so a shortcut held with either of them could toggle or extend the selection instead of replacing it. `AddMenuItem` makes a shortcut work while the window has the focus, which suits a docked chart as well as a floating one.

The items are disabled while the submenu is open if they have no target, so that the user sees what is possible. I enable them again when the submenu hides, because Qt does not trigger the shortcut of a disabled action. Otherwise "Next Lap", greyed out once on a car's last lap, would stay dead after the user selected another cell. The triggered handler looks for the target again, so a shortcut without a target does nothing.

The selection frame is drawn last and one pixel inside the cell, so the pit frame at the edge stays visible. Its colour comes from `ReadableFontColor` against the final background, which gives white on a dark background and black on a light one. The two new labels have no member in the class. They carry object names like the other labels, and a lookup by name within the panel lets `ClearDetails` and `sgdResultsSelectCell` reach them without changing the class declaration.

Tests should build a chart in which a car changes rows, misses a lap and pits twice, and then trigger each item by its object name and check `SelectedCol` and `SelectedRow`. They should also cover a move with no target, an empty selected cell, and a shortcut used after the submenu has been opened and closed. For the labels, the cases are a gain, a loss, an unchanged position, column 1, a car without a pit lap, and emptying when an empty cell is selected.

@@ -4,7 +4,9 @@
  * FillLapChartGrid, where chart_ updates the cells and the view's scroll position is put back.
  * Painting then reads the structured cells of chart_, not the grid's texts, so mark letters never
  * mix with car numbers. Selecting a cell and moving the mouse both set HighlightedCar, which
- * sgdResultsDrawCell reads, so a change of it needs a viewport update.
+ * sgdResultsDrawCell reads, so a change of it needs a viewport update. The "Follow Car" commands
+ * move the grid's current cell along the selected car's laps, so they end in the same handler as a
+ * mouse click.
  */
 #include "graphs/lap_chart_form.h"
 
@@ -39,6 +41,97 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The labels of the details panel that have no member; they are found by these object names.
+constexpr const char* kPositionLabel = "labPosition";
+constexpr const char* kLastPitLabel = "labLastPit";
+
+QLabel* DetailsLabel(const QWidget& panel, const char* name) {
+  return panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A body cell that holds the car looked for.
+struct CarPlace {
+  int Col = 0;
+  int Row = 0;
+};
+
+// One command of the "Follow Car" menu.
+struct CarMove {
+  const char* Name;
+  const char* Caption;
+  const char* Shortcut;
+  int Step;        // 1 searches towards later laps, -1 towards earlier ones
+  bool WholeRace;  // the search starts at the end of the chart, not beside the selected lap
+  bool PitOnly;    // only pit laps count
+};
+
+// The shortcuts use Alt alone, because an item view takes Ctrl and Shift as a wish to toggle or
+// extend the selection.
+constexpr CarMove kCarMoves[] = {
+    {"mnuCarFirstLap", "First Lap", "Alt+Home", 1, true, false},
+    {"mnuCarPreviousLap", "Previous Lap", "Alt+Left", -1, false, false},
+    {"mnuCarNextLap", "Next Lap", "Alt+Right", 1, false, false},
+    {"mnuCarLastLap", "Last Lap", "Alt+End", -1, true, false},
+    {"mnuCarPreviousPitLap", "Previous Pit Lap", "Alt+PgUp", -1, false, true},
+    {"mnuCarNextPitLap", "Next Pit Lap", "Alt+PgDown", 1, false, true},
+};
+
+// The car's row in a lap's column; 0, the title row, when the column does not hold the car.
+int RowOfCar(const TfrmLapChart& form, const QString& number, int col) {
+  for (int row = 1; row < form.sgdResults->RowCount(); ++row) {
+    if (form.Chart().CellAt(col, row).Number == number) return row;
+  }
+  return 0;
+}
+
+// The first cell of the car from column `from` on, in the direction of step. Columns without the car
+// are passed over, since a car may lack the record of a lap in the middle of its race.
+std::optional<CarPlace> FindCarLap(const TfrmLapChart& form, const QString& number, int from, int step,
+                                   bool pitOnly) {
+  for (int col = from; col >= 1 && col < form.sgdResults->ColCount(); col += step) {
+    const int row = RowOfCar(form, number, col);
+    if (row == 0) continue;
+    if (!pitOnly || form.Chart().CellAt(col, row).Has(kLapChartPitLap)) return CarPlace{col, row};
+  }
+  return std::nullopt;
+}
+
+// Where a command takes the selection; nothing when no car is selected, when the car has no such lap
+// or when that lap is the selected one.
+std::optional<CarPlace> CarMoveTarget(const TfrmLapChart& form, const CarMove& move) {
+  if (form.SelectedCol < 1 || form.SelectedRow < 1) return std::nullopt;
+  const QString& number = form.Chart().CellAt(form.SelectedCol, form.SelectedRow).Number;
+  if (number.isEmpty()) return std::nullopt;
+  int from = form.SelectedCol + move.Step;
+  if (move.WholeRace) from = move.Step > 0 ? 1 : form.sgdResults->ColCount() - 1;
+  const std::optional<CarPlace> place = FindCarLap(form, number, from, move.Step, move.PitOnly);
+  if (place && place->Col == form.SelectedCol) return std::nullopt;
+  return place;
+}
+
+// Makes the place the grid's current cell; the form follows through the currentChanged signal.
+void SelectCarPlace(StringGrid& grid, const CarPlace& place) {
+  grid.setCurrentIndex(grid.model()->index(place.Row - 1, place.Col));
+}
+
+// The position with the places won or lost since the lap before: from row 6 to row 4 gives "4 (+2)".
+// The position stands alone when it did not change or the lap before does not hold the car.
+QString PositionText(const TfrmLapChart& form, const QString& number, int col, int row) {
+  const int before = col > 1 ? RowOfCar(form, number, col - 1) : 0;
+  if (before == 0 || before == row) return QString::number(row);
+  const int gained = before - row;
+  const QString sign = gained > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 (%2%3)").arg(row).arg(sign).arg(gained);
+}
+
+// The car's latest pit lap up to the column's lap. Column j shows lap j - 1.
+QString LastPitText(const TfrmLapChart& form, const QString& number, int col) {
+  const std::optional<CarPlace> pit = FindCarLap(form, number, col, -1, true);
+  if (!pit) return QStringLiteral("None");
+  if (pit->Col == col) return QStringLiteral("This lap");
+  return QStringLiteral("Lap %1").arg(pit->Col - 1);
 }
 
 // Fills the cell and sets the pen for its text in a colour readable on the fill.
@@ -87,9 +180,9 @@
   // installed there.
   sgdResults->viewport()->setMouseTracking(true);
   sgdResults->viewport()->installEventFilter(this);
-  // The current cell changes by keyboard as well as by mouse. The handler asks the grid for its
-  // column and row instead of using the signal's indexes, because model rows are one less than
-  // grid rows.
+  // The current cell changes by keyboard and by the "Follow Car" commands as well as by mouse. The
+  // handler asks the grid for its column and row instead of using the signal's indexes, because
+  // model rows are one less than grid rows.
   connect(sgdResults->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { sgdResultsSelectCell(sgdResults->Col(), sgdResults->Row()); });
   connect(sgdResults, &QAbstractItemView::doubleClicked, this, [this] { sgdResultsDblClick(); });
@@ -102,7 +195,8 @@
 }
 
 // Creates the labels that sgdResultsSelectCell fills and ClearDetails empties. The fixed captions
-// are not kept in members, as nothing changes them later.
+// are not kept in members, as nothing changes them later. The position and the last pit lap are
+// looked up with DetailsLabel.
 void TfrmLapChart::BuildDetailsPanel() {
   pnlCrossingDetails = new QWidget(this);
   pnlCrossingDetails->setObjectName("pnlCrossingDetails");
@@ -130,8 +224,12 @@
   grid->addWidget(labElapsedTime, 1, 3, 1, 2);
   grid->addWidget(labCarInFront, 1, 6);
   grid->addWidget(labGapBehind, 1, 7);
+  grid->addWidget(AddLabel(pnlCrossingDetails, "Label4", "Pos"), 0, 8);
+  grid->addWidget(AddLabel(pnlCrossingDetails, kPositionLabel), 0, 9);
+  grid->addWidget(AddLabel(pnlCrossingDetails, "Label5", "Last Pit"), 1, 8);
+  grid->addWidget(AddLabel(pnlCrossingDetails, kLastPitLabel), 1, 9);
   // The empty last column takes the spare width, so the labels stay together at the left.
-  grid->setColumnStretch(8, 1);
+  grid->setColumnStretch(10, 1);
 }
 
 QAction* TfrmLapChart::Command(const char* name, const QString& caption, const QString& shortcut) {
@@ -160,6 +258,20 @@
   mnuTireType = check("mnuTireType", "Tire Type");
   mnuHighlightP2PLaps = check("mnuHighlightP2PLaps", "P2P Laps");
   ppmMenu->addSeparator();
+  QMenu* followMenu = ppmMenu->addMenu("Follow Car");
+  followMenu->menuAction()->setObjectName("mnuFollowCar");
+  for (const CarMove& move : kCarMoves) {
+    QAction* item = AddMenuItem(*followMenu, move.Name, move.Caption, move.Shortcut);
+    connect(item, &QAction::triggered, this, [this, move] {
+      if (const std::optional<CarPlace> place = CarMoveTarget(*this, move)) SelectCarPlace(*sgdResults, *place);
+    });
+    // A command without a target is greyed only while the menu is open: the shortcut of a disabled
+    // action does not work, and the next selection may give the command a target again.
+    connect(followMenu, &QMenu::aboutToShow, item,
+            [this, item, move] { item->setEnabled(CarMoveTarget(*this, move).has_value()); });
+    connect(followMenu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+  }
+  ppmMenu->addSeparator();
   mnuPrint = Command("mnuPrint", "Print", "Ctrl+P");
   mnuCopytoClipboard = Command("mnuCopytoClipboard", "Copy to Clipboard", "Ctrl+C");
   mnuSaveCSV = Command("mnuSaveCSV", "Save CSV", "Ctrl+S");
@@ -284,8 +396,8 @@
 }
 
 // Settles the background in steps, each overriding the one before: shaded band, flag of the lap,
-// then highlight or team colour. The lap-down line and pit frame come last, since the fill would
-// cover them.
+// then highlight or team colour. The lap-down line, the pit frame and the frame of the selected cell
+// come last, since the fill would cover them.
 void TfrmLapChart::sgdResultsDrawCell(int col, int row, const QRect& cellRect, GridDrawState state,
                                       QPainter& painter) {
   if (col == 0) {
@@ -346,6 +458,13 @@
     // so the rectangle is shrunk to stay inside the cell.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
   }
+  // The highlight is the same on every lap of the car, so the selected lap needs a mark of its own.
+  // It lies one pixel inside the pit frame, which stays visible around it.
+  if (state & kGridSelected) {
+    painter.setPen(QPen(ColorToQColor(ReadableFontColor(background, kBlack)), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+  }
 }
 
 // The car numbers are laid out once per font, a team car's in bold, as shaping a text is most of the
@@ -369,10 +488,11 @@
                         labGapBehind, labDriver}) {
     label->clear();
   }
-}
-
-// Remembers the body cell for a later double click, shows its crossing details and highlights its
-// car. An empty cell clears both labels and highlight.
+  for (const char* name : {kPositionLabel, kLastPitLabel}) DetailsLabel(*pnlCrossingDetails, name)->clear();
+}
+
+// Remembers the body cell for a later double click or "Follow Car" command, shows its crossing
+// details and highlights its car. An empty cell clears both labels and highlight.
 void TfrmLapChart::sgdResultsSelectCell(int col, int row) {
   if (col < 1 || row < 1) return;
   SelectedCol = col;
@@ -397,6 +517,9 @@
   labBehindLeader->setText(details->BehindLeader);
   labGapBehind->setText(details->GapBehind);
   labCarInFront->setText(details->CarInFront);
+  // The position is the grid row, as the user sees it, and both texts come from the chart's cells.
+  DetailsLabel(*pnlCrossingDetails, kPositionLabel)->setText(PositionText(*this, cell.Number, col, row));
+  DetailsLabel(*pnlCrossingDetails, kLastPitLabel)->setText(LastPitText(*this, cell.Number, col));
   // The highlight marks the car on every lap, so a change repaints the whole viewport, not just
   // the selected cell.
   if (labNr->text() != HighlightedCar) {
